The fuzz target for requests on the "ipc" scheme stops checking too early. When a request decodes to a raw bytes body, the target ends without looking at the bytes. When it decodes to JSON, the target builds one success script and throws it away. We want decoded bytes compared with the body that was sent. We also want the decoded value sent back as a command answer through the scheme and the message handler, as a success and, for JSON, also as a failure, with the results checked.

After a request decodes, the target only acts on a `PageJson` body. It writes the value out with `page_json_text`, passes the answer to `fuzz::check_answer`, and calls `message_answer_script` with the result cast to `void`. That last call can only find a crash or a sanitizer error. A script that is not valid UTF-8 goes unnoticed. A body that holds `bridge::Bytes` fails the `get_if` and falls straight through to `return 0`, so nothing is asserted about it.

The headers state more than this target uses. `scheme_answer` promises status 200, the answer as the body, and a `Shell-Response` header of "ok" or "error". `message_reply` promises the value for the success or the failure callback. A mistake there, such as swapped callback ids, would make a page run the wrong callback, and fuzzed ids and bodies are a cheap way to look for it. I therefore put these properties in one helper, `check_transports`, which takes an answer and the decoded request. The alternative is to repeat the checks in each branch, but three kinds of answer need nearly the same checks, and copies would drift apart.

The kinds differ in a few ways that the helper has to respect. An `Error` answer expects "error" in the header and `request.error` as the reply's target, while the other two expect "ok" and `request.callback`. The reply's kind is `Bytes` only for a bytes answer. A failure value travels as `Json`, because `MessageReply` has no failure kind and its third kind is for console text. I check the script only for the JSON and failure answers. I do not want to assert how raw bytes are spelled inside a script, since the header does not say.

For JSON I reuse the same answer and switch its `kind` to `Error`, since a failure value is also JSON text and `fuzz::check_answer` has already accepted that text. For bytes I first compare the decoded data with `request.body`. `decode_scheme_request` takes the request by const reference, so the body is still what the input supplied. The decoder probably takes an octet-stream payload as it is, as `decode_message` is documented to do, so equality is the right expectation. An empty bytes body needs no special case, because two empty strings compare equal.

Take a request that decodes to the JSON body `{"a":1}` with callback 7 and error 8. Today the script for that answer is built and dropped. With the new checks, the scheme response must have status 200, the body `{"a":1}` and "ok", and the reply must target 7. The same text as a failure must then give "error" and target 8. Now take a request that decodes to a bytes body of the single byte 0xFF. Today the run ends with no check on that byte. With the new checks the byte must equal the sent body, and it must come back unchanged from both `scheme_answer` and `message_reply`. No UTF-8 check applies to it, which is correct for raw data.

Every failure goes through `fuzz::fail` with its own text, so a crash report says which property broke. The comment at the top lists the target's properties, so it has to name the new ones too. The input format stays the same, so an existing corpus remains usable. What these checks pin down is that an answer's data, outcome and callback survive the way back to the page.

@@ -4,7 +4,9 @@
 // Input: the URL path on the first line ("ipc://localhost/" is put before it),
 // then header lines "Name: value" up to an empty line, then the body.
 // Properties: decoding either yields a request or one of the decoding texts;
-// the command text is UTF-8; the answer built for an error is UTF-8 text.
+// the command text is UTF-8; the answer built for an error is UTF-8 text; a
+// bytes body is the body as sent; the decoded value, given back as an answer,
+// reaches the right callback unchanged on both transports.
 #include <cstdint>
 #include <variant>
 
@@ -14,6 +16,36 @@
 #include "fuzz_support.h"
 
 using namespace lomira;
+
+namespace {
+
+// Gives `answer` back to `request` on both transports. Each must carry its data
+// unchanged and tell success from failure: the scheme by its response header,
+// the message reply by the callback it is for.
+void check_transports(const bridge::CommandAnswer& answer, const bridge::CommandRequest& request) {
+  const bool failed = answer.kind == bridge::CommandAnswer::Kind::Error;
+  const bool bytes = answer.kind == bridge::CommandAnswer::Kind::Bytes;
+
+  const auto response = bridge::scheme_answer(answer);
+  if (response.status != 200) fuzz::fail("a command answer without status 200", std::to_string(response.status));
+  if (response.body != answer.data) fuzz::fail("a scheme answer that changed its data", response.body);
+  const std::string* outcome = bridge::find_header(response.headers, bridge::kResponseHeader);
+  if (!outcome) fuzz::fail("a scheme answer without its outcome", answer.data);
+  if (*outcome != (failed ? "error" : "ok")) fuzz::fail("a scheme answer with the wrong outcome", *outcome);
+
+  const auto reply = bridge::message_reply(answer, request.callback, request.error);
+  if (reply.kind != (bytes ? platform::MessageReply::Kind::Bytes : platform::MessageReply::Kind::Json))
+    fuzz::fail("a message reply of the wrong kind", reply.data);
+  if (reply.target != (failed ? request.error : request.callback))
+    fuzz::fail("a message reply for the wrong callback", std::to_string(reply.target));
+  if (reply.data != answer.data) fuzz::fail("a message reply that changed its data", reply.data);
+
+  if (bytes) return;
+  const std::string script = bridge::message_answer_script(answer, request.callback, request.error);
+  if (!url::is_valid_utf8(script)) fuzz::fail("an answer script that is not UTF-8", script);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest;
@@ -52,7 +84,14 @@
     // Written out again as an answer would be.
     bridge::CommandAnswer answer{bridge::CommandAnswer::Kind::Json, bridge::page_json_text(*body)};
     fuzz::check_answer(answer);
-    (void)bridge::message_answer_script(answer, decoded_request.callback, decoded_request.error);
+    check_transports(answer, decoded_request);
+    // The same value as a failure.
+    answer.kind = bridge::CommandAnswer::Kind::Error;
+    check_transports(answer, decoded_request);
+  } else {
+    const std::string& bytes = std::get<bridge::Bytes>(decoded_request.body).data;
+    if (bytes != request.body) fuzz::fail("a bytes body that differs from the one sent", bytes);
+    check_transports({bridge::CommandAnswer::Kind::Bytes, bytes}, decoded_request);
   }
   return 0;
 }
